When a REPEAT line cannot be rewritten, the failure says too little to find the mistake. A list with too many commands, or too many program lines after the REPEAT, only gives a table index out of range, and no failure says which REPEAT line is meant. Make every failure of rewriting a REPEAT line give its program line number and the text before its list, followed by the cause. State in plain words a count outside the 16-bit range, a list over 93 commands, and more than 1000 following lines. What is accepted or refused must stay the same.

RemoveSingleRepeat finds the first REPEAT line, cuts its list once for the messages, then builds the expansion and writes it into the store. Any step on the way can throw Failure, and the function lets that Failure through untouched. The text therefore comes from whichever helper gave up, and that text does not say which REPEAT line the helper was working for. RemoveAllRepeats works through the whole store, so a program with several loops gives no hint as to which of them is wrong.

Two of the causes are also badly described at their source. AddComponents writes commands into an Expansion of 100 slots, and RefreshRootArray copies the following lines into a LineBuffer of 1000. Both rely on CheckedTable to refuse the index that is too high. That is safe, but the resulting text is about a table index, which means nothing to someone who has written a long list. The count check has a similar weakness: toWhole16 refuses the value, but nothing at that point in RepeatNum states the value or the permitted range in terms of a REPEAT count.

I want to add the location in RemoveSingleRepeat, because every step of one rewriting passes through it and it can hold the position r. Catching Failure there and throwing a new Failure with the location in front keeps the exception type, so callers that catch Failure keep working. The alternative is to pass the position into RepeatNum, AddComponents and the others, but those are declared in the header, and each throw would have to repeat the same prefix. The individual causes belong where the limit is met, so the three plain descriptions go into RepeatNum, AddComponents and RefreshRootArray.

The line number alone is not enough. Outer loops are rewritten first and each expansion moves the lines after it, so by the time an inner or later REPEAT fails, its number in the store may differ from its place in the user's text. The text before the "[" helps here, since it shows the word REPEAT and the count as written. I leave out the list because it can be very long. If the line has no "[", find returns npos and substr takes the whole line, which is the right thing to show.

Take a list of 94 commands after REPEAT 2 in program line 1. Today the two lines before the commands, the 94 commands and the four lines after them fill all 100 slots. The scan for an empty slot in RefreshRootArray then asks for Body[101] and fails with "table index 101 outside 1..100". With the new check in AddComponents the text is "REPEAT 2 (program line 1): its list holds more than 93 commands". A list of 93 commands makes 99 lines, leaves one slot empty, and passes this check as it passes the scan today.

For REPEAT 40000 [FD 1] in line 12, the value 40000 is refused by toWhole16 both before and after. The new text is "REPEAT 40000 (program line 12): the count is 40000, outside -32768..32767". I keep toWhole16 as the judge instead of comparing the double myself, because it rounds halves to even before it checks the width, and a comparison of my own could disagree at the edges. The value is most useful when the count is a variable, since the start of the line then shows only the name.

Reading the store inside the handler needs care. RefreshRootArray makes its checks before it writes, so line r still holds the REPEAT text when a failure arrives. If there is no REPEAT line at all, r is 0, and reading FileDataArray[0] in the handler throws the table's own Failure, which is what BodyFinder causes today. A failure from CreateBodyArray, such as one for a 201st command, gains the location but keeps its own wording as the cause. The same holds for "the program store is full".

Tests should pin the texts for 94 commands, for a count of 40000 and for 1001 following lines, and should check that 93 commands and 1000 following lines still pass when the store has room. A second REPEAT that fails after a first one has been expanded should report its shifted number. The file command runs the rewriting through skipping, which discards the text, so nothing changes there. Other callers let the Failure travel on, and whether a handler further up shows its text still has to be checked.

@@ -25,6 +25,15 @@
 // The lines after the REPEAT line travel through a buffer of 1000 lines.
 using LineBuffer = CheckedTable<std::string, 1, 1000>;
 
+// The commands one expansion can hold: of its slots, two go to the lines before the commands, four
+// to the lines after them and one stays empty to end it.
+constexpr int mostCommands = Expansion::last - 7;
+
+// A REPEAT line up to its list ("REPEAT 4"): enough to recognise the line in a failure's text.
+std::string repeatHead(const std::string& line) {
+    return trimmed(line.substr(0, line.find('[')));
+}
+
 } // namespace
 
 void RemoveAllRepeats(Interpreter& ip) {
@@ -43,10 +52,18 @@
 }
 
 void RemoveSingleRepeat(Interpreter& ip) {
-    // The list is cut once only for its messages; the expansion cuts it again.
-    std::string body = BodyFinder(ip, SearchRepeatPos(ip));
-    CreateBodyArray(ip, body);
-    RefreshRootArray(ip, AddComponents(ip));
+    const int r = SearchRepeatPos(ip);
+    try {
+        // The list is cut once only for its messages; the expansion cuts it again.
+        std::string body = BodyFinder(ip, r);
+        CreateBodyArray(ip, body);
+        RefreshRootArray(ip, AddComponents(ip));
+    } catch (const Failure& failure) {
+        // A failed rewriting leaves line r as it was, so its text can still be read. Without any
+        // REPEAT line r is 0, and the store's own failure passes on from here.
+        throw Failure(repeatHead(ip.FileDataArray[r]) + " (program line " + std::to_string(r) +
+                      "): " + failure.what());
+    }
 }
 
 std::string BodyFinder(const Interpreter& ip, int RepeatPosInFileDataArray) {
@@ -66,7 +83,9 @@
     // Checked once, not used: the IF line of the expansion evaluates the count on every pass.
     std::string check = count;
     GlobalVariableReplacer(ip, check);
-    toWhole16(ArithmeticEvaluator(check));
+    const double value = ArithmeticEvaluator(check);
+    if (!skipping([&] { toWhole16(value); }))
+        throw Failure("the count is " + plainForm(value) + ", outside -32768..32767");
     return trimmed(count);
 }
 
@@ -87,8 +106,11 @@
     lines[n++] = "LABEL " + label;
     std::string body = BodyFinder(ip, r);
     CommandSlots commands = CreateBodyArray(ip, body);
-    for (int k = CommandSlots::first; k <= CommandSlots::last && !commands[k].empty(); ++k)
+    for (int k = CommandSlots::first; k <= CommandSlots::last && !commands[k].empty(); ++k) {
+        if (k > mostCommands)
+            throw Failure("its list holds more than " + std::to_string(mostCommands) + " commands");
         lines[n++] = std::move(commands[k]);
+    }
     lines[n++] = "MAKE " + counter + " " + counter + "+1";
     lines[n++] = "IF " + counter + "<=" + count;
     lines[n++] = "GOTO " + label;
@@ -104,6 +126,8 @@
     int bodyLines = 0;
     while (!Body[bodyLines + 1].empty()) // a full expansion has no empty slot: it fails here
         ++bodyLines;
+    if (length - r > LineBuffer::last)
+        throw Failure("more than " + std::to_string(LineBuffer::last) + " lines follow it");
     auto saved = std::make_unique<LineBuffer>();
     int savedLines = 0;
     for (int i = r + 1; i <= length; ++i)
